When the fuzz target finds that a preference file was refused, it checks only the moment right after the refusal. It should also cover what follows. Preferences set afterwards must save and read back unchanged, with the refused bytes still kept. A second refusal of the same bytes must leave both copies on disk. Otherwise, a regression that loses player data at these steps goes unnoticed.

The refused branch is entered when `prefs.json.unreadable` exists. It then asserts three things: `prefs` has no keys, the file moved aside holds `input` byte for byte, and `prefs.json` itself is gone. These describe the instant after the constructor returns. The interface of `Prefs` promises more, namely that the next save cannot overwrite the bad file, and that a second bad file gets a numbered name when `.unreadable` is taken. Nothing in this branch exercises either promise, although both concern data the player could lose.

I continue the same scenario in place, because the fuzzer has already produced a refused input there. First I set one int, one float and one string on the empty `prefs`, save, and open the file with a fresh `Prefs`. I use fixed keys and values rather than ones cut from `input`. `Prefs` refuses strings that are not UTF-8, and a large input stored as a string could make the saved file exceed `kMaxFileBytes`. Fixed values keep those separate rules out of a check about recovery. The variety still comes from the refused file.

For the second refusal I write `input` to `prefs.json` again and construct another `Prefs`. The bytes were refused once, so they should be refused again. Comparing `aside` with `input` is not enough here: if the second move replaced the first file, `aside` would still hold the same bytes. The number of kept copies is what tells the cases apart. The interface does not say where the numbering starts, so I do not hard-code a numbered name. Instead, a helper counts the files whose names start with `prefs.json.unreadable` and whose contents equal the given bytes. The prefix also keeps any other file in the folder out of the count, which matters when `input` is empty.

Take the input `{`, which is not valid JSON. Today the branch sees an empty `prefs`, `{` in `prefs.json.unreadable` and no `prefs.json`, and then it is finished. With the longer scenario, `prefs` holds three keys, `save()` must return true, and `again` must give the same `toJson()` and `keys()`, while the count of kept copies is 1. After `{` is written a second time, `refused` must be empty, `prefs.json` must be gone and the count must be 2. An implementation that renamed over the first file would give 1 and trap, whereas the present assertions would accept it.

After reopening the saved file I also assert that `prefs.json` still exists, so a reader that moved a good file aside is caught directly. The extra numbered file must not survive into the next input, because the branch is chosen by what lies in the folder. The cleanup at the end of the target probably empties the whole folder, which would cover it, but that is worth confirming. Each refused input now costs one save and two more loads, which seems acceptable for such small files.

@@ -42,6 +42,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many of the files moved aside hold exactly these bytes, whatever number their names got.
+std::size_t countKept(const std::string& bytes) {
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.json.unreadable", 0) == 0 && readAll(entry.path()) == bytes) ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +65,28 @@
         FUZZ_ASSERT(prefs.keys().empty());
         FUZZ_ASSERT(readAll(aside) == input);
         FUZZ_ASSERT(!fs::exists(file));
+
+        // The player goes on: new prefs are saved and read back, and the refused file stays.
+        prefs.setInt("music", 1);
+        prefs.setFloat("volume", 0.8f);
+        prefs.setString("outfit", "blue");
+        FUZZ_ASSERT(prefs.keys().size() == 3);
+        const auto chosen = prefs.toJson();
+        FUZZ_ASSERT(prefs.save());
+        platform::Prefs again(file);
+        FUZZ_ASSERT(fs::exists(file));
+        FUZZ_ASSERT(again.toJson() == chosen);
+        FUZZ_ASSERT(again.keys() == prefs.keys());
+        FUZZ_ASSERT(readAll(aside) == input);
+        FUZZ_ASSERT(countKept(input) == 1);
+
+        // The file goes bad once more: it is kept beside the first one, not over it.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+        platform::Prefs refused(file);
+        FUZZ_ASSERT(refused.keys().empty());
+        FUZZ_ASSERT(!fs::exists(file));
+        FUZZ_ASSERT(readAll(aside) == input);
+        FUZZ_ASSERT(countKept(input) == 2);
     } else {
         FUZZ_ASSERT(readAll(file) == input);
         const auto taken = prefs.toJson();
